When a ticket comes out with "?" or a bare letter where another character was expected, or with wrong accents, the code page code leaves no trace of why. Please make the log tell us when characters are printed as "?", and for which table. It should also say when a command selects a table we cannot write, or ends before its table number. Replacements by a nearer character and dropped accents should be available as debug detail, off by default. Ticket text must not be copied into the log, and printed bytes and the table chosen must stay as they are.

AnnadirTextoEnPagina turns each non-ASCII character, except an accent left on its own, into a byte through ByteDe and writes whatever comes back. ByteDe tries the character, then its nearest character, for at most four rounds, and returns '?' when no round finds a byte. The caller cannot tell that this happened, and nothing records it. The first sign of trouble is therefore the paper, which does not say which character was lost or which table was in force.

The same silence covers the table itself. In PaginaTrasComando the default branch takes any n without its own case as WPC1252. That is right for 16, which is the value of WPC1252 in the enum, but for any other number it is an assumption about a table the desk cannot write. If the printer really switches to such a table, accents probably come out wrong. An ESC t with no n byte after it is also passed over, although the printer will probably take the next byte it receives as n.

The return value of ByteDe is the first thing to settle. I could compare the result with '?' in the caller, but that is not reliable: a full-width question mark, U+FF1F, decomposes to a plain "?", so '?' is its correct nearest byte and not a loss. I therefore let ByteDe return -1 when no round finds a byte, which is the convention ByteEnPagina already has, and the caller writes the '?' itself. ByteDe is local to this file, so no other file depends on its signature.

A replacement is a different event from a loss, and to report it I need to know where the search stopped. ByteDe gets an output pointer, usado, set at the start of each round to the character being tried. When a byte is found and usado differs from the original character, the text was changed. Logging inside ByteDe would be shorter, but it would give one message per character, and a line with ten unknown characters would give ten messages.

So I collect per call and report at the end. Anotaciones counts every occurrence and keeps the distinct notes in order of first appearance, up to 16 of them. The limit keeps a long text in another script from producing an enormous message and keeps the linear contains check cheap. The count still includes the occurrences whose notes were left out.

The content of the messages needs care, because FlujoESCPOS passes ticket text here and a ticket may carry a customer's name. I log code points such as U+4E2D and the table name, not the line they came from. That is enough to find the missing character, and it also stays readable when the log viewer has the wrong encoding. PuntoCodigo pads to at least four hexadecimal digits, so characters beyond U+FFFF simply take more.

The levels follow how much each event matters. A character printed as "?" is lost information, and an unsupported or incomplete ESC t is a configuration fault, so these are warnings. A replacement by a nearer character is the designed behaviour, and so is dropping an accent left on its own, so both are debug messages. The category starts at QtInfoMsg, which leaves the warnings on and the debug messages off until a logging rule enables them. I read isDebugEnabled once per call, so that no strings are built for replacements nobody will read.

Take the text "中中" with PC437. Today ByteDe finds no byte and no nearest character, returns '?' each time, and the output is "??" with no message. Afterwards the output is the same two bytes, and one warning says: Not in PC437 and written as "?": U+4E2D - count 2. For "Á", which code page 437 lacks, the byte is 'A' both before and after. With debug enabled there is now also a message that contains "U+00C1 as U+0041".

For the commands, take ESC t 99. At present it falls into default and the function returns WPC1252 silently. With the change it returns WPC1252 and warns that table 99 is not one this program can write. ESC t 16 gets its own case, because it selects exactly the table the desk then uses and must not cause a warning. A string that is only ESC t still leaves actual unchanged, but the missing number is now reported.

Some edge cases are worth stating. A lone surrogate has no nearest character, so it probably ends as "?" and would appear as a code point such as U+D800, which points to broken text rather than a missing letter. When pc858 is set, pagina has already been forced to PC858 before the loop, so the message names the table actually used for the lookup. An unsupported ESC t is reported even if a later command in the same string overrides it, which I accept because the command is still wrong for this program.

The ASCII path must stay as cheap as it is, and it does: those characters continue before any of the new code. The two Anotaciones objects start empty, so ordinary text costs one category check and two comparisons with zero at the end of the call. The bytes are still written in the same order and truncated the same way, because the note-taking reads the result of ByteDe and does not alter it.

A test should pin down the output first: the bytes for "中", "Á" and a stray accent, and the table returned for ESC t 99, ESC t 16 and an incomplete ESC t. After that it should expect one warning for repeated unknown characters, with the right count, and none for a full-width question mark or for ESC t 16. QTest::ignoreMessage can state the expected texts. A last case should enable debug for the category and check that the replacement and the dropped accent both appear.

@@ -10,7 +10,10 @@
 #include "core/Texto1252.h"
 
 #include <QChar>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -218,12 +221,50 @@
     return QChar::isMark(c);
 }
 
-// The byte of c: itself, else its nearest character's, a few steps deep ("ǘ" to "ü" to "u").
-int ByteDe(char32_t c, PaginaCodigos pagina, bool pc858) {
+// Warnings are on by default; the debug lines need the rule "printing.paginas.debug=true".
+Q_LOGGING_CATEGORY(RegistroPaginas, "printing.paginas", QtInfoMsg)
+
+const char* NombrePagina(PaginaCodigos pagina) {
+    switch (pagina) {
+    case PaginaCodigos::PC437:
+        return "PC437";
+    case PaginaCodigos::PC850:
+        return "PC850";
+    case PaginaCodigos::PC858:
+        return "PC858";
+    case PaginaCodigos::WPC1252:
+        break;
+    }
+    return "WPC1252";
+}
+
+// "U+00C1" for "Á": readable whatever the encoding of the log.
+QString PuntoCodigo(char32_t c) {
+    return QStringLiteral("U+%1").arg(static_cast<unsigned int>(c), 4, 16, QChar(u'0')).toUpper();
+}
+
+// What one text has to report. It holds code points and never the text, which may name a customer.
+struct Anotaciones {
+    static constexpr qsizetype MaxNotas = 16;
+    int veces = 0; // every occurrence, also those whose note is repeated or over the limit
+    QStringList notas;
+
+    void Anotar(const QString& nota) {
+        ++veces;
+        if (notas.size() < MaxNotas && !notas.contains(nota)) {
+            notas.append(nota);
+        }
+    }
+};
+
+// The byte of c: itself, else its nearest character's, a few steps deep ("ǘ" to "ü" to "u"), or
+// -1 when none of them has one. usado receives the last character tried, the one the byte is of.
+int ByteDe(char32_t c, PaginaCodigos pagina, bool pc858, char32_t* usado) {
     // At most four rounds are made, and a 0 from CaracterCercano ends the loop early; either way
-    // the result is "?", so a chain that never reaches a byte cannot loop. The fixed PC858 bytes
+    // the result is -1, so a chain that never reaches a byte cannot loop. The fixed PC858 bytes
     // are tried before the table in every round, so a nearest character can land on them too.
     for (int paso = 0; paso < 4 && c != 0; ++paso) {
+        *usado = c;
         if (c < 0x80) {
             return static_cast<int>(c);
         }
@@ -237,7 +278,7 @@
         }
         c = CaracterCercano(c);
     }
-    return '?';
+    return -1;
 }
 
 // Lets AnnadirTextoEnPagina skip normalisation for the usual text, which has no combining marks.
@@ -275,11 +316,20 @@
             case 19:
                 actual = PaginaCodigos::PC858;
                 break;
+            case 16:
+                actual = PaginaCodigos::WPC1252;
+                break;
             default:
+                qCWarning(RegistroPaginas)
+                    << "ESC t" << int{static_cast<unsigned char>(comando[i + 2])}
+                    << "is not a table this program can write; taken as WPC1252";
                 actual = PaginaCodigos::WPC1252;
                 break;
             }
             i += 2;
+        } else if (comando[i + 1] == 't') {
+            // The printer will take the next byte it gets as n.
+            qCWarning(RegistroPaginas) << "ESC t at the end of a command, without a table number";
         }
     }
     return actual;
@@ -358,6 +408,9 @@
     // and dropped accents write fewer bytes, and the truncate at the end removes the unused tail.
     bytes.resize(antes + texto.size());
     char* destino = bytes.data() + antes;
+    Anotaciones perdidos;
+    Anotaciones cambiados;
+    const bool detalle = RegistroPaginas().isDebugEnabled();
     const char16_t* c = texto.utf16();
     const char16_t* const fin = c + texto.size();
     while (c < fin) {
@@ -370,9 +423,31 @@
             caracter = QChar::surrogateToUcs4(static_cast<char16_t>(caracter), *c++);
         }
         if (EsAcento(caracter)) {
+            if (detalle) {
+                cambiados.Anotar(PuntoCodigo(caracter) + QStringLiteral(" dropped"));
+            }
             continue; // an accent on its own: its letter already left
         }
-        *destino++ = static_cast<char>(ByteDe(caracter, pagina, pc858));
+        char32_t usado = caracter;
+        const int byte = ByteDe(caracter, pagina, pc858, &usado);
+        if (byte < 0) {
+            perdidos.Anotar(PuntoCodigo(caracter));
+        } else if (detalle && usado != caracter) {
+            cambiados.Anotar(PuntoCodigo(caracter) + QStringLiteral(" as ") + PuntoCodigo(usado));
+        }
+        *destino++ = static_cast<char>(byte >= 0 ? byte : '?');
     }
     bytes.truncate(destino - bytes.constData());
-}
+
+    // One line per text and kind, however many characters it concerns.
+    if (perdidos.veces > 0) {
+        qCWarning(RegistroPaginas).noquote()
+            << "Not in" << NombrePagina(pagina) << "and written as \"?\":"
+            << perdidos.notas.join(QStringLiteral(", ")) << "- count" << perdidos.veces;
+    }
+    if (cambiados.veces > 0) {
+        qCDebug(RegistroPaginas).noquote()
+            << "Changed for" << NombrePagina(pagina) << "-"
+            << cambiados.notas.join(QStringLiteral(", ")) << "- count" << cambiados.veces;
+    }
+}
